When a card check in these tests fails, the output rarely says why. The check that runs over the nine numbers does not name the number it was on. The comparisons after loading a card, with and without ledger figures and after a missing code, report at most two values, which may not be the ones that differ. The failed-save test accepts any database error, so a lock or a missing table would pass for the refused over-long department. Failures should name the differing fields with both values, and that test should insist on the right kind of error.

The tests compare whole cards through IsEqual, which answers only true or false. It covers the method, nine numbers and thirteen texts, so a false answer leaves twenty-three candidates. The check after loading with ledger figures tries to help by streaming bz and m_dCost, but those are just two of the fields. The check on plain and the one against an empty CAstCard stream nothing at all.

Suppose the load with ledger figures returns an m_dDepreciation of 0 where the test expects 30, and everything else is right. At present the message prints the text of bz and then 1200, both correct, and the reader has to start a debugger to find the wrong field. With a comparison that lists the differences, the message contains "m_dDepreciation: 0 instead of 30" and no other field.

The loop in the first test has the same weakness in another form. It goes through an array of member pointers, and a member pointer carries no name that a message could show. If IsEqual skipped zt, the second expectation in the body would fail on one pass, and the output would give the same line number whichever of the nine numbers was at fault. I pair each pointer with its name and open a SCOPED_TRACE with that name at the top of the body. A failure in that pass then carries "zt", and the expectations themselves stay as they are.

The same table of names can serve the card comparison, so I keep it at namespace scope, with a second table for the texts, and use both in a helper, SameCard. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The alternative of streaming more fields at each call would repeat a long list three times and still leave the reader to compare values by eye. Replacing IsEqual with one EXPECT_EQ per field would be worse, because these tests are there to exercise IsEqual along with Load.

For that reason IsEqual alone decides the result, and the tables only supply the explanation. The listing uses plain inequality and does not repeat the tolerance of 0.000001. A number that differs by 0.0000004 can therefore appear in the message next to the real culprit, but only when the comparison has already failed, and both values are printed, so the reader can judge. In return, if IsEqual itself became too strict, the field responsible would still be listed, whereas a second copy of the tolerance would hide it. The tables have to be extended when the card gains a field, and the comment in the loop now says where a new double belongs.

The last test has a different gap. It wraps the save in EXPECT_THROW with JetError, and JetError is the single type for every database failure. A Locked or MissingObject error raised before the delete ran would satisfy it, and the stored card would then survive for the wrong reason. The test is meant to cover an insert refused after the delete. JetErrorClass reserves Constraint for a value the table refuses, including a text too long for its column, which is exactly what a department of 40 characters is meant to trigger.

I therefore catch the JetError in the test and compare its kind. With the over-long sybm the kind should be Constraint, so the test passes as before. With a Locked error the present line passes, while the new check fails and prints the class name and the described statement. If the save does not throw, ADD_FAILURE says so, which keeps the demand that EXPECT_THROW makes. An exception of another type leaves the test body, and GoogleTest by default reports that as a failure too.

No program code has to change, since kind, className and describe are already public on JetError. The checks on the transaction depth and on the reloaded card still run after the caught error, because the handler does not return. What the tests pin down beyond today is the Constraint kind; the rest concerns what a failure tells its reader. The separate comparison of loaded.bz with c.bz also stays, as a direct check on the text with the quote and the line break.

@@ -11,15 +11,46 @@
 
 using CardTest = AssetTest;
 
+// The numbers and texts of a card by name, so that a failed check can say which field it was on.
+const std::pair<const char*, double CAstCard::*> kNumbers[] = {
+    {"uy", &CAstCard::uy}, {"nu", &CAstCard::nu}, {"mmy", &CAstCard::mmy}, {"Amy", &CAstCard::Amy},
+    {"zy", &CAstCard::zy}, {"zt", &CAstCard::zt}, {"my", &CAstCard::my},   {"m_dCost", &CAstCard::m_dCost},
+    {"m_dDepreciation", &CAstCard::m_dDepreciation}};
+const std::pair<const char*, QString CAstCard::*> kTexts[] = {
+    {"KNO", &CAstCard::KNO}, {"ggtz", &CAstCard::ggtz}, {"cfdd", &CAstCard::cfdd}, {"sybm", &CAstCard::sybm},
+    {"dw", &CAstCard::dw},   {"MO", &CAstCard::MO},     {"ZO", &CAstCard::ZO},     {"BT", &CAstCard::BT},
+    {"gb", &CAstCard::gb},   {"bz", &CAstCard::bz},     {"m_strSubjectName", &CAstCard::m_strSubjectName},
+    {"m_strDepreciationName", &CAstCard::m_strDepreciationName},
+    {"m_strExpenseName", &CAstCard::m_strExpenseName}};
+
+// IsEqual alone decides. When it finds a difference, the message lists the fields whose values are
+// not identical, numbers inside the tolerance included.
+testing::AssertionResult SameCard(const CAstCard& actual, const CAstCard& expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the cards differ:";
+    if (actual.K != expected.K)
+        result << "\n  K: " << actual.K << " instead of " << expected.K;
+    for (const auto& [name, number] : kNumbers) {
+        if (actual.*number != expected.*number)
+            result << "\n  " << name << ": " << actual.*number << " instead of " << expected.*number;
+    }
+    for (const auto& [name, text] : kTexts) {
+        if (actual.*text != expected.*text)
+            result << "\n  " << name << ": \"" << (actual.*text).toStdString() << "\" instead of \""
+                   << (expected.*text).toStdString() << "\"";
+    }
+    return result;
+}
+
 TEST_F(CardTest, ComparesEveryNumberWithinAMillionth)
 {
     CAstCard a = card(QStringLiteral("1601-1"), QStringLiteral("1602-1"), QStringLiteral("5502-1"), 0, 10, 1);
     // Member pointers run the same check on one number at a time, so a field that IsEqual skipped
-    // would show up here. A double added to the card is covered only once it is listed.
-    double CAstCard::* numbers[] = {&CAstCard::uy, &CAstCard::nu,  &CAstCard::mmy,    &CAstCard::Amy,
-                                    &CAstCard::zy, &CAstCard::zt,  &CAstCard::my,     &CAstCard::m_dCost,
-                                    &CAstCard::m_dDepreciation};
-    for (double CAstCard::* number : numbers) {
+    // would show up here. A double added to the card is covered only once kNumbers lists it.
+    for (const auto& [name, number] : kNumbers) {
+        SCOPED_TRACE(name);
         CAstCard x = a, y = a;
         x.*number = 100.0;
         // A difference of 0.0000004 lies inside the tolerance and one of 0.000002 outside it.
@@ -59,12 +90,12 @@
     expected.m_strExpenseName = QStringLiteral("管理费用/折旧费");
     expected.m_dCost = 1200;
     expected.m_dDepreciation = 30;
-    EXPECT_TRUE(loaded.IsEqual(expected)) << loaded.bz.toStdString() << " " << loaded.m_dCost;
+    EXPECT_TRUE(SameCard(loaded, expected));
     EXPECT_EQ(loaded.bz, c.bz);
 
     CAstCard plain;
     ASSERT_TRUE(plain.Load(false, QStringLiteral("1601-1"), db()));
-    EXPECT_TRUE(plain.IsEqual(c));
+    EXPECT_TRUE(SameCard(plain, c));
 
     // Saving again replaces the card rather than adding a second row.
     c.sybm = QStringLiteral("一车间");
@@ -76,7 +107,7 @@
     // A code with no card returns false and also clears the object, which still held the card
     // loaded above.
     EXPECT_FALSE(loaded.Load(true, QStringLiteral("1601-9"), db()));
-    EXPECT_TRUE(loaded.IsEqual(CAstCard()));
+    EXPECT_TRUE(SameCard(loaded, CAstCard()));
 }
 
 TEST_F(CardTest, ForeignMethodAndMissingSubjectsLoadEmpty)
@@ -117,7 +148,14 @@
     // A department longer than its column makes the insert fail after the delete ran.
     CAstCard changed = c;
     changed.sybm = QString(40, u'x');
-    EXPECT_THROW(changed.Save(db()), JetError);
+    // Only a refused value will do: a lock, say, could stop the save before the delete.
+    try {
+        changed.Save(db());
+        ADD_FAILURE() << "the over-long department was saved";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.kind(), JetErrorClass::Constraint)
+            << JetError::className(e.kind()) << ": " << e.describe().toStdString();
+    }
     // Depth 0 shows that the failed save left no transaction open; the rollback also brings back
     // the deleted row.
     EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
